The save-state tests for the boards with interrupt counters run only on an NTSC console. Run each board's case on a PAL console as well, where the picture unit's dot timing differs, so that a state that resumes wrongly there is caught.

make_machine builds the game and calls t->power() without choosing a region. console_init points the console at NTSC, so that is the timing every board case gets. PAL runs 16 dots per 5 CPU cycles instead of 15, so the record has to carry the position within that five-cycle pattern (pal_dot_counter). The extra dot also sets cycle_extras, which a board's cycle hook sets too. A fault in saving or restoring either of these would pass unnoticed today.

I give make_machine a region argument that defaults to REGION_NTSC and apply it with console_set_region just before power-on, so the machine starts under the right timing and existing calls still get NTSC. A region field in StateCase would also work. However, it would need duplicate entries and new test names, because names are built from the mapper number alone. A second TEST_P on IrqBoardStates covers the whole table without either.

The PAL test saves after 12 frames, runs the first machine 12 more, loads the state into a second machine and compares the full Machine records after 12 frames there. The second machine first runs 5 frames of its own, so its dot pattern and cached host-side values probably differ from the saved ones, and the load has to replace them. Reloading into the first machine would add little, since the NTSC test already does that.

The program counts IRQs in the byte at $11, which wraps: 255 interrupts leave 255, but 256 leave 0. With PAL's longer frames, a single look at the end could land on that 0, so I check the byte after each of the 12 frames and require one non-zero value. Boards with an empty ack list are exempt. For mapper 16, make_machine(k) yields an NTSC run now and afterwards, while make_machine(k, REGION_PAL) yields the PAL run that is missing today.

@@ -69,7 +69,7 @@
     return t;
 }
 
-std::unique_ptr<TestMachine> make_machine(const StateCase& k) {
+std::unique_ptr<TestMachine> make_machine(const StateCase& k, int region = REGION_NTSC) {
     auto t = std::make_unique<TestMachine>(k.prg_kb, k.chr_kb, k.mapper);
     Cartridge& cart = t->cart;
     if (k.chr_kb == 0) cart.chr_size = k.chr_ram_kb * 1024;
@@ -86,6 +86,7 @@
             cart.image[cart.chr_offset + i] = static_cast<uint8_t>(i * 7 + (i >> 10));
     cart.loaded = true;
     cart.game_crc = 0x5EED0000u + static_cast<uint32_t>(k.mapper);
+    console_set_region(t->c, region);
     t->power();
     return t;
 }
@@ -121,6 +122,28 @@
     ASSERT_TRUE(load_state_bytes(b->c, b->cart, data, saved.size()));
     frames(*b, 12);
     EXPECT_EQ(std::memcmp(&b->c.m, first.get(), sizeof(Machine)), 0) << "mapper " << k.mapper;
+}
+
+// The same on a PAL console, which runs one extra dot every five CPU cycles.
+TEST_P(IrqBoardStates, LoadedStateContinuesIdenticallyOnPal) {
+    const StateCase& k = GetParam();
+    auto a = make_machine(k, REGION_PAL);
+    frames(*a, 12);
+    const std::string saved = state_bytes(a->c, a->cart);
+    bool irq_seen = false;  // $11 wraps at 256, so look at it after every frame
+    for (int i = 0; i < 12; i++) {
+        frames(*a, 1);
+        irq_seen = irq_seen || a->c.m.ram[0x11] != 0;
+    }
+    if (!k.ack.empty()) {
+        EXPECT_TRUE(irq_seen) << "the program saw no IRQ on mapper " << k.mapper;
+    }
+
+    auto b = make_machine(k, REGION_PAL);
+    frames(*b, 5);  // the load has to replace a run at another point
+    ASSERT_TRUE(load_state_bytes(b->c, b->cart, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+    frames(*b, 12);
+    EXPECT_EQ(std::memcmp(&b->c.m, &a->c.m, sizeof(Machine)), 0) << "mapper " << k.mapper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
